A trailing comment in a registry file works behind a quoted string, a dword or a single line of hex data, but not elsewhere. Behind a key's closing bracket it loses the key's values or creates a wrongly named key. Behind `"Name"=-` the value stays, and behind the `\` of continued hex data the value is unreadable. A comment on hex data that itself ends in `\` swallows the next line. Please accept comments in these places and let their text never affect the reading. A `]` followed by `;` may then end the key name.

The parser already treats a semicolon behind data as the start of a comment in several places. `OnlyCommentLeft` allows one behind a quoted string, and both `ParseHexBytes` and the dword branch of `ReadData` cut the text at the first `;`. Someone who annotates a registry file by hand therefore has good reason to expect the same behind a key line, a deletion or a continued line of hex data. In those three places the comment is taken as part of the syntax instead.

The key line is the worst case, because one comment there costs a whole block. `ReadKeyLine` clears `current_` and then tests `line.back() != ']'`. With `[HKCU\Software\Demo] ; settings` the last character is `s`, so the line is reported as "key without closing bracket" and `current_` stays empty. The values below it then have no key to go to. For the program this looks like a missing setting: `ReadString` gives an empty text for a missing value, and `ReadInteger` raises.

A comment that happens to end in a bracket is less visible but just as wrong. For `[HKCU\Software\Demo] ; see [Notes]` the test on the last character passes, and `inner` becomes `HKCU\Software\Demo] ; see [Notes`. The root is recognised, so the path handed to `AddKey` is `Software\Demo] ; see [Notes`. No warning is recorded, yet the key `Software\Demo` does not get its values. With the new lines, `inner` is `HKCU\Software\Demo` in both examples.

The cause is that the code looks at the end of the line when it needs the end of the key. So I want a function that finds the closing bracket. Cutting the line at the first `;` would be shorter, but a semicolon is allowed in a key name, and `[HKCU\Software\A;B]` is read correctly today. Taking simply the first `]` would break a name such as `A]B`, which is also accepted today.

The rule I settle on is that the first `]` with nothing but blanks or a comment behind it closes the key. `OnlyCommentLeft` already expresses exactly that condition, so I reuse it and widen its comment. In `[HKCU\A]B]` the first bracket is followed by `B]`, so the search goes on to the last one and the name stays `A]B`. In `[HKCU\A] junk` no bracket qualifies, and the same warning is given as before.

One form is ambiguous and changes its meaning. `[HKCU\A];B]` names a key `A];B` today and will name `A`, with `;B]` as its comment. I accept that, because a bracket followed by a semicolon is far more likely to be a comment than part of a name. A rule that tried to keep both readings would have to guess from the text of the comment.

The search must respect double-byte characters, since the byte value of `]` can be the second byte of a character in code page 936. I step over the byte after a lead byte with `IsDBCSLeadByteEx`. That alone would make a line with a stray lead byte directly before its final bracket look unclosed, although it is accepted now. For that reason, when the search finds nothing, a `]` at the very end of the line still closes the key. Any line that ends in `]` therefore goes on being accepted as a key line.

Deletion is a small matter. `ReadValueLine` compares the data with exactly `"-"`, so `"Count"=- ; obsolete` goes on to `ReadData`, which finds no colon and returns false. The outcome is "unreadable value data", and the earlier value remains although the file says to delete it. Testing for a leading `-` with only a comment behind it deletes the value. Data such as `-1` still fails that test and is reported as unreadable.

For continued hex data the trouble is in `Read`, where the loop joins lines as long as `line.back()` is a backslash. Take `"Flags"=hex:01,02,\ ; low bytes` followed by `03,04`. The first line ends in `s`, so nothing is joined. `ParseHexBytes` then cuts the comment and is left with `01,02,\`, whose last item is not a hex number, so the value is unreadable. The line `03,04` is then read on its own and is no valid line either. With the new lines the joined text is `"Flags"=hex:01,02,03,04`, which gives four bytes.

The same loop also fails in the opposite direction. In `"Flags"=hex:01,02 ; from C:\Temp\` the data is complete, but the comment ends in a backslash. The loop removes it and appends the next line, say `"Count"=dword:00000003`. That text now stands behind the `;`, so `ParseHexBytes` discards it. `Flags` reads as 01 02, while `Count` disappears without a warning. Cutting the comment before looking for the backslash cures both directions at once, and `Count` is then read as 3.

The cut has to start at the data and not at the beginning of the line, because a quoted value name may contain a semicolon, as in `"a;b"=hex:01,\`. `StartsHexData` already computes where the data begins but returns only a yes or no. I let it return the position instead and rename it `HexDataStart`. `Read` keeps the text up to that position as it is and cuts only what follows. On continuation lines there is no name, so the whole line can be cut.

Once `Read` needs this cut, it would be the third copy of "find `;`, take what precedes it, trim". I put it in one helper, `CutComment`, and use it in `ParseHexBytes` and for dword data too. Those two results do not change, because trimming once after the cut gives the same text as trimming before and after it. For hex data the cut in `ParseHexBytes` finds nothing more to do, but I keep it so that the function's own comment about `;` remains true. The helper must not be used on quoted strings, where a semicolon is ordinary text.

Some behaviour around the loop should stay put. A continuation line that holds only a comment adds no text, so the data ends there, as it effectively does now. A backslash on the last line of the text has nothing to join and remains in the data. `lineNumber` is taken before the joining, so a warning still names the line on which the value starts.

A test should parse a commented key, including one whose comment ends in `]`, and check that the values land under the plain name with no warnings. It should keep `A]B` and `A;B` as names and keep the warning for junk behind the bracket. A commented removal line such as `[-HKCU\Software\Demo] ; old` belongs there too, since it passes through the same bracket search. For values, it should check a commented deletion, the four joined bytes of `Flags`, and that `Count` survives a comment ending in a backslash. A name containing `;` on continued hex data would pin down where the cut begins.

@@ -128,10 +128,32 @@
     return false;
 }
 
-// What may follow a value's data on its line: nothing, or a comment.
+// What may follow a key's closing bracket or a value's data on its line: nothing, or a comment.
 bool OnlyCommentLeft(std::string_view rest) {
     rest = TrimBlanks(rest);
     return rest.empty() || rest.front() == ';';
+}
+
+// Unquoted data (dword and hex) without the comment behind it. Such data never holds a ';' of its
+// own, so the first one starts the comment. Not for quoted strings, where ';' is ordinary text.
+std::string_view CutComment(std::string_view data) {
+    return TrimBlanks(data.substr(0, data.find(';')));
+}
+
+// The position of the ']' that closes a key line starting with '['; npos when the key is not closed.
+std::size_t ClosingBracket(std::string_view line, unsigned codePage) {
+    // The first ']' with only a comment behind it closes the key, so a name may hold a ']' itself:
+    // "[HKCU\A]B]" names "A]B", and "[HKCU\A] ; see [B]" names "A". The second byte of a
+    // double-byte character is never taken as a bracket.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(line[i]))) {
+            ++i;
+        } else if (line[i] == ']' && OnlyCommentLeft(line.substr(i + 1))) {
+            return i;
+        }
+    }
+    // A ']' at the very end closes the key even when a stray lead byte stands before it.
+    return line.back() == ']' ? line.size() - 1 : std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -161,10 +183,7 @@
     // ; x" gives the bytes 01 02 FF. An empty item is accepted only when its comma is the list's
     // last character; "01, ,02" fails.
     std::string bytes;
-    list = TrimBlanks(list);
-    if (const std::size_t comment = list.find(';'); comment != std::string_view::npos) {
-        list = TrimBlanks(list.substr(0, comment));
-    }
+    list = CutComment(list);
     std::size_t i = 0;
     while (i < list.size()) {
         std::size_t j = list.find(',', i);
@@ -303,11 +322,17 @@
         for (++n; n < lines.size(); ++n) {
             const std::size_t lineNumber = n + 1;
             std::string line(TrimBlanks(lines[n]));
-            // Binary data runs over several lines, each but the last ending in "\".
-            if (IsValueLine(line) && StartsHexData(line)) {
-                while (!line.empty() && line.back() == '\\' && n + 1 < lines.size()) {
+            // Binary data runs over several lines, each but the last ending in "\". Comments are cut
+            // off before the "\" is looked for: one may follow it, and a "\" that ends a comment
+            // continues nothing.
+            const auto hexStart = IsValueLine(line) ? HexDataStart(line) : std::nullopt;
+            if (hexStart) {
+                const std::string data(CutComment(std::string_view(line).substr(*hexStart)));
+                line.resize(*hexStart);  // the name may hold a ';' and stays as it is
+                line += data;
+                while (line.back() == '\\' && n + 1 < lines.size()) {
                     line.pop_back();
-                    line += TrimBlanks(lines[++n]);
+                    line += CutComment(lines[++n]);
                 }
             }
             ReadLine(line, lineNumber);
@@ -347,14 +372,14 @@
         return pos + 1;
     }
 
-    // Quoted strings and dword values never end in a continuation, so only data after the '=' that
-    // starts with hex is considered.
-    static bool StartsHexData(std::string_view line) {
+    // The position after the '=' of a value line whose data starts with hex; nothing for any other
+    // line. Quoted strings and dword values never end in a continuation, so only hex data is
+    // considered.
+    static std::optional<std::size_t> HexDataStart(std::string_view line) {
         std::string name;
         const auto start = ReadName(line, name);
-        if (!start) return false;
-        const std::string_view data = TrimBlanks(line.substr(*start));
-        return StartsText("hex", data);
+        if (!start || !StartsText("hex", TrimBlanks(line.substr(*start)))) return std::nullopt;
+        return start;
     }
 
     void ReadLine(std::string_view line, std::size_t lineNumber) {
@@ -372,11 +397,13 @@
         // The current key is cleared first. Values after a bad, unknown or removal key line are
         // then reported as "value outside a key" rather than landing in the previous key.
         current_.clear();
-        if (line.back() != ']') {
+        const std::size_t close = ClosingBracket(line, codePage_);
+        if (close == std::string_view::npos) {
             Warn(lineNumber, "key without closing bracket");
             return;
         }
-        std::string_view inner = line.substr(1, line.size() - 2);
+        // Whatever follows the bracket is a comment and is not looked at.
+        std::string_view inner = line.substr(1, close - 1);
         const bool remove = !inner.empty() && inner[0] == '-';
         if (remove) inner.remove_prefix(1);
         inner = TrimBlanks(inner);
@@ -455,9 +482,9 @@
         }
         const std::string_view data = TrimBlanks(line.substr(*start));
         RegistryKey& key = data_.keys_[current_].key;
-        // The data "-" deletes the value of that name (matched without regard to case); a name not
-        // present changes nothing.
-        if (data == "-") {
+        // The data "-", alone or with a comment behind it, deletes the value of that name (matched
+        // without regard to case); a name not present changes nothing.
+        if (data.starts_with('-') && OnlyCommentLeft(data.substr(1))) {
             std::erase_if(key.Values, [&](const RegistryValue& v) { return SameValueName(v, value); });
             return;
         }
@@ -490,10 +517,7 @@
         const std::string_view kind = TrimBlanks(data.substr(0, colon));
         const std::string_view rest = data.substr(colon + 1);
         if (SameText(kind, "dword")) {
-            std::string_view digits = TrimBlanks(rest);
-            const std::size_t comment = digits.find(';');
-            if (comment != std::string_view::npos) digits = TrimBlanks(digits.substr(0, comment));
-            const auto number = ParseHex(digits, 8);
+            const auto number = ParseHex(CutComment(rest), 8);
             if (!number) return false;
             value.Type = RegDataType::Integer;
             value.DWord = static_cast<std::uint32_t>(*number);
